The tests start the two programs without a display in one situation: no platform chosen and no display variable set. A user who has set QT_QPA_PLATFORM to xcb, wayland or a list of both, but lacks the matching display, should get the same clear message and exit code 1, and no test proves it. The rule table also lacks a satisfied wayland platform and a list that is met by Wayland or by nothing. The first-frame runs inherit the machine's displays, so they do not prove that the advised offscreen platform works without one. Please cover these cases.

The programs decide before Qt starts whether a display can be reached, because Qt aborts the process when it finds none. `displayAvailable` makes that decision from three values: the platform, the X display and the Wayland display. The tests look at it from two sides. `displayNeeded` calls the function with a table of values, and `withoutDisplayTheProgramSaysSo` starts the real executables and reads their exit code and standard error.

The second side is thin. Its table holds one row for KM90 and one for KM50_60, and the test body builds an environment that keeps only the sanitizer options. So both rows describe the same situation: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. If a program failed to read QT_QPA_PLATFORM, or passed the two display values in the wrong order, both rows would still pass, because three missing values look alike in any order.

The situations with a named platform are where such a mistake matters. Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. If the program ignored the platform name, the Wayland display would look sufficient, Qt would start, and its xcb plugin would probably abort the process. The user would then see Qt's text about reinstalling instead of the program's own message. The present child-process rows cannot tell that program from a correct one.

I therefore give the child-process test three more columns, for the platform and the two displays, and combine both programs with four settings. They are nothing set, xcb with Wayland only, wayland with X only, and the list `wayland;xcb` with neither display. The xcb and wayland settings mirror each other, so swapping the two display values is caught as well. In each of them a display variable is present, but it is the wrong one for the chosen platform.

As an example, the present row "KM90" starts the program in an environment without any display variable and expects exit code 1 and the text "no display was found". The new row "KM90, wayland with X only" starts the same program with QT_QPA_PLATFORM=wayland and DISPLAY=:0. It expects the same exit code and the same texts, including `meterlog --model km90`. The declared rule says that wayland needs WAYLAND_DISPLAY, so the X display must not help.

I generate these rows with two nested loops and `QTest::addRow`. Writing eight rows by hand would repeat each setting twice, and the two programs could drift apart when someone adds a fifth setting to one of them only. The consequence is that the rows get longer names: "KM90" becomes "KM90, nothing set", and "KM50_60" changes in the same way. Anyone who selects one of these rows by name on the command line has to use the new name.

A wrong row in this table would be unpleasant to debug. If its setting did provide a usable display, the program would try to open its window, and the test would probably sit there until the 60000 ms limit. So the test body first verifies that `displayAvailable` returns false for the row's three values. That check fails at once, and it also ties the child-process rows to the rule that the table test covers.

The table for `displayNeeded` has gaps of its own. It has wayland without a Wayland display, which is false, but no row where wayland finds its display. A function that always rejected a plain `wayland` would pass today. The new row with "wayland", an empty X display and "wayland-0" expects true and closes that gap.

Lists have a similar problem. The single list row is `wayland;xcb` with DISPLAY=:0, so its second entry is the one that is met. A function that checked only the last entry, or accepted any list at all, would pass it. With "wayland-0" and no X display the first entry is met and the result must be true; with neither display it must be false. I also add `xcb;offscreen` with no display, which must be true because offscreen needs none, and `linuxfb`, which the declaration names among the platforms without a display server.

The third weakness is in `startsToItsFirstFrameOnTheMainThread`. It starts from the full system environment and sets QT_QPA_PLATFORM to offscreen, but DISPLAY and WAYLAND_DISPLAY stay as the machine has them. The no-display message advises exactly QT_QPA_PLATFORM=offscreen, so the useful thing to prove is that this setting is enough when no display exists. On a developer's desktop the present runs do not prove that. I take both display variables out of the environment and keep the rest, including any library or plugin paths that a build may need.

Both child-process tests now need the same three variables set or absent, so I write one helper for that, `setDisplayVariables`. An empty value removes the variable instead of setting it to an empty string. This matters for the inherited environment, where a variable may already exist. It also keeps the "nothing set" setting truly empty, as it is today, since removing an absent variable from a `QProcessEnvironment` has no effect.

The two tests also repeat the same sequence: create a `QProcess`, set its environment, start it, wait 60000 ms and read its output. I move this into `runToEnd`, which returns the outcome as a plain struct. It reports a start failure or a timeout through `finished` and `failure` and makes no assertion itself. The Qt Test macros return only from the function they stand in, so an assertion inside the helper would not stop the calling test.

The existing expectations all stay: a normal exit, the exit codes 1 and 0, the texts in the message, the absence of "Reinstalling" and "main() thread", and the `first_paint_ns ` marker. The marker check additionally prints standard error when it fails, because a run that ends early with code 0 would otherwise give no hint of the reason. The first-frame loop still makes twelve runs that alternate between the models, since the race it guards against needs several starts.

What remains to be checked is that the executables really take the three values from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The declaration of `displayAvailable` describes it that way, so I expect the new rows to pass with the programs as they stand. I do not test the wording of the message beyond the fragments already pinned, because the cases here concern when the message appears, and its exact text should stay free to improve.

@@ -5,8 +5,62 @@
 #include "hid/demo/DemoCableBackend.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// What a program run as a child process left behind.
+struct ProgramRun
+{
+    bool finished = false; // it started and ended within the time limit
+    QString failure; // QProcess's reason when finished is false
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QString err;
+};
+
+// Runs program in the given environment and waits up to a minute for its end. It checks nothing
+// itself: a Qt Test macro in here would return from this function only, not from the test.
+ProgramRun runToEnd(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ProgramRun result;
+    result.finished = process.waitForFinished(60000);
+    result.failure = process.errorString();
+    result.exitStatus = process.exitStatus();
+    result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// Sets the variables the display check goes by. An empty value takes the variable out, so that
+// one inherited from the machine does not stay behind.
+void setDisplayVariables(QProcessEnvironment &environment, const QString &platform,
+    const QString &display, const QString &wayland)
+{
+    const std::pair<QString, QString> variables[] = {
+        { QStringLiteral("QT_QPA_PLATFORM"), platform },
+        { QStringLiteral("DISPLAY"), display },
+        { QStringLiteral("WAYLAND_DISPLAY"), wayland },
+    };
+    for (const auto &[name, value] : variables) {
+        if (value.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    }
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test; a slot named with the _data suffix fills a table of
 // rows, and the slot of the same name without it runs once per row, reading that row with QFETCH.
@@ -85,8 +139,9 @@
 }
 
 // The rows give the rules: with no platform named, an X or a Wayland display is enough; a named
-// platform needs its own display; a list split by ';' passes if any entry is met; offscreen and
-// vnc need none, and text after ':' is options.
+// platform needs its own display; a list split by ';' passes if any entry is met, the first or a
+// later one, and fails if none is; offscreen, vnc and linuxfb need none, and text after ':' is
+// options.
 void TestPrograms::displayNeeded_data()
 {
     QTest::addColumn<QString>("platform");
@@ -111,12 +166,27 @@
     QTest::newRow("wayland without Wayland") << "wayland"
                                              << ":0"
                                              << "" << false;
+    QTest::newRow("wayland with Wayland") << "wayland"
+                                          << ""
+                                          << "wayland-0" << true;
     QTest::newRow("either, X there") << "wayland;xcb"
                                      << ":0"
                                      << "" << true;
+    QTest::newRow("either, Wayland there") << "wayland;xcb"
+                                           << ""
+                                           << "wayland-0" << true;
+    QTest::newRow("either, neither there") << "wayland;xcb"
+                                           << ""
+                                           << "" << false;
     QTest::newRow("offscreen") << "offscreen"
                                << ""
                                << "" << true;
+    QTest::newRow("offscreen in a list") << "xcb;offscreen"
+                                         << ""
+                                         << "" << true;
+    QTest::newRow("linuxfb") << "linuxfb"
+                             << ""
+                             << "" << true;
     QTest::newRow("vnc with options") << "vnc:size=800x600"
                                       << ""
                                       << "" << true;
@@ -135,31 +205,67 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("model");
-    QTest::newRow("KM90") << QStringLiteral(KM90_PROGRAM) << "km90";
-    QTest::newRow("KM50_60") << QStringLiteral(KM50_60_PROGRAM) << "km50_60";
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    struct Program
+    {
+        const char *name;
+        QString path;
+        const char *model;
+    };
+    const Program programs[] = {
+        { "KM90", QStringLiteral(KM90_PROGRAM), "km90" },
+        { "KM50_60", QStringLiteral(KM50_60_PROGRAM), "km50_60" },
+    };
+    // In the second and third setting a display is there, but not the one the platform needs.
+    struct Setting
+    {
+        const char *name;
+        const char *platform;
+        const char *display;
+        const char *wayland;
+    };
+    const Setting settings[] = {
+        { "nothing set", "", "", "" },
+        { "xcb with Wayland only", "xcb", "", "wayland-0" },
+        { "wayland with X only", "wayland", ":0", "" },
+        { "either, neither there", "wayland;xcb", "", "" },
+    };
+    for (const Program &program : programs) {
+        for (const Setting &setting : settings) {
+            QTest::addRow("%s, %s", program.name, setting.name)
+                << program.path << program.model << setting.platform << setting.display
+                << setting.wayland;
+        }
+    }
 }
 
 void TestPrograms::withoutDisplayTheProgramSaysSo()
 {
     QFETCH(QString, program);
     QFETCH(QString, model);
-    // An empty environment: no display and no platform chosen (only the
-    // sanitizers' settings of a checked build are kept).
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    // With a usable display the program would open its window and not end by itself.
+    QVERIFY(!displayAvailable(platform, display, wayland));
+    // An empty environment but for the row's own variables and the
+    // sanitizers' settings of a checked build.
     QProcessEnvironment environment;
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     for (const char *keep : { "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS" }) {
         if (own.contains(QString::fromLatin1(keep)))
             environment.insert(QString::fromLatin1(keep), own.value(QString::fromLatin1(keep)));
     }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, { QStringLiteral("--demo") });
-    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    setDisplayVariables(environment, platform, display, wayland);
+    const ProgramRun result = runToEnd(program, { QStringLiteral("--demo") }, environment);
+    QVERIFY2(result.finished, qPrintable(result.failure));
+    const QString &err = result.err;
     // A normal exit with code 1 means the program noticed the missing display itself instead of
     // letting Qt fail to start.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit); // no abort
-    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(result.exitStatus, QProcess::NormalExit); // no abort
+    QCOMPARE(result.exitCode, 1);
     QVERIFY2(err.contains(u"no display was found"), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("meterlog --model %1").arg(model)), qPrintable(err));
     QVERIFY2(err.contains(u"QT_QPA_PLATFORM=offscreen"), qPrintable(err));
@@ -178,10 +284,10 @@
     // since the threads race.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // Starts from the full environment, then forces the offscreen platform so each run can paint
-    // without a display.
+    // Starts from the full environment, then forces the offscreen platform and takes the machine's
+    // displays away: the platform that the no-display message advises must be enough by itself.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    setDisplayVariables(environment, QStringLiteral("offscreen"), QString(), QString());
     // The data, config and cache folders point into the temporary folder, so the runs neither read
     // nor change the user's settings.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -189,21 +295,19 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     for (int run = 0; run < 12; ++run) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
         // Odd runs start the KM50_60 model and even runs the KM90, six of each.
-        process.start(QStringLiteral(KM_FIRST_PAINT_PROGRAM),
-            { run % 2 ? QStringLiteral("km50_60") : QStringLiteral("km90") });
-        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const ProgramRun result = runToEnd(QStringLiteral(KM_FIRST_PAINT_PROGRAM),
+            { run % 2 ? QStringLiteral("km50_60") : QStringLiteral("km90") }, environment);
+        QVERIFY2(result.finished, qPrintable(result.failure));
+        const QString &err = result.err;
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QCOMPARE(result.exitCode, 0);
         // Part of the warning Qt gives when a thread other than the first one that used Qt creates
         // the application object.
         QVERIFY2(!err.contains(u"main() thread"), qPrintable(err));
         // The marker shows the program reached its first frame instead of stopping early with a
         // zero exit.
-        QVERIFY(process.readAllStandardOutput().contains("first_paint_ns "));
+        QVERIFY2(result.out.contains("first_paint_ns "), qPrintable(err));
     }
 }
 
